The data file fuzz target checks less than its opening comment promises. When a load fails, the target never checks that the first line really had nothing to store, so a loader that wrongly refuses good files of up to 1 MiB goes unnoticed. A failed load that touches the other kind's image also passes, and so does a load that changes only that image's bytes. In addition, the check after saving and reloading reads past the image when the image is completely full. Please make these checks hold, and stop the run if the input file cannot be written.

The opening comment says that a load decodes exactly the first line and succeeds exactly when it stores something. The first check, ok == (n >= 1), only compares two things that the loader itself reports: the return value of ReadFile and the length it left in images. The independent measure is the direct call to Hex2Mem on the first line, but that call stands after the block that returns for a failed load. A failure is therefore never compared with anything outside the loader.

Take a short content whose first line decodes directly to 3 bytes, and suppose that ReadFile returns false, sets the length to 0 and leaves the image cleared. Today ok is false and n is 0, so the first check passes. The 0x5A marker and the zero bytes also pass, and the function returns. A loader that refused every file would get through in the same way. If the direct decode happens before the branch, decoded is 3 while ok is false, and the target can stop there.

The failure branch cannot simply demand decoded < 1, because ReadFile is documented to refuse a first line over 1 MiB even if its frames are good. I excuse a failure when the whole content is larger than 1 MiB, and I do not measure the line itself. The header does not say whether the line ending counts towards that limit, and content of at most 1 MiB cannot hold a longer line under either reading. The price is that a wrong refusal of larger content stays excused, which seems better than reporting a correct loader at the boundary.

In the failure branch I ask only that decoded is below 1, not that it equals n. Hex2Mem distinguishes 0 from -1, and the length comment in MemoryImages does the same, but the promise this target makes concerns success and failure. For a successful load the stricter comparison stays: decoded must equal n, and the two images must match over their whole size, including the marker in the last element.

The check on the other kind's image has the same ordering problem. Its comment says that the image is never touched, yet it runs only after a successful load, and it looks only at the length. A failed configuration load that set AcqLen to 5 would go unnoticed, and so would a successful one that wrote into AcqMem without changing AcqLen. Each run of check creates a fresh MemoryImages and puts its marker only into the kind under test, so the other image must be zero in every element, the last one included. I check both the length and the bytes before the branch.

The last check of the saved and reloaded image has a real range error. It runs from back.begin() + n to back.end() - 1, which leaves out the last element because clearing does not reach it. Hex2Mem may return as much as the image size. With the configuration image that is 2501, so the range starts at offset 2501 and ends at offset 2500. The start is already beyond the end, so std::all_of walks away from its end and reads outside the image. The outcome is undefined, and it could well look like a broken property although the loader is right.

Limiting the start to back.end() - 1 solves this without a special case. For n equal to 2501 the range becomes empty, which is correct because the preceding std::equal has already compared all 2501 bytes. For n equal to 2500 the range is empty both today and afterwards, and for smaller values the start does not move. Skipping the check for a full image would also work, but it would need a separate branch for something that the bound expresses directly.

Comparing failed loads also makes the input file itself matter more. The present code writes it through a temporary std::ofstream and discards the stream state. If the folder is full, ReadFile may see a truncated file and rightly fail while the direct decode succeeds, and the new comparison would then blame the loader. I therefore name the stream, close it so that buffered data is flushed, and check its state before loading. A run that cannot write its input now stops at that point with a message that names the stream check.

The inputs worth keeping in a corpus are a short valid line, a line whose first frame has the wrong address, an empty first line followed by a valid one, and one that fills the image completely for each kind. The last of these needs an input longer than 5002 characters for the configuration kind, because each byte takes two hex digits. The opening comment also has to mention the 1 MiB allowance and the other kind's image, so that it describes what the target really checks.

@@ -1,6 +1,7 @@
 // Reading a data file with any content, as either kind. A load decodes exactly the file's
-// first line, succeeds exactly when it stores something, leaves a failed image cleared, and
-// a loaded image saved and loaded again is the same image.
+// first line and succeeds exactly when that stores something (content over 1 MiB may be
+// refused), leaves a failed image cleared and the other kind's image untouched, and a loaded
+// image saved and loaded again is the same image.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,30 +37,42 @@
 };
 const Scratch scratch;
 
+// ReadFile refuses a first line over 1 MiB; content up to this size cannot hold one.
+constexpr size_t kLineLimit = size_t{1} << 20;
+
 void check(std::string_view content, int32_t kind) {
   const std::string& in = scratch.in;
-  std::ofstream(in, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short write would have the load judged by content it never saw.
+  std::ofstream file(in, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  FUZZ_CHECK(file.good());
   auto images = std::make_unique<MemoryImages>();
   images->image(kind).back() = 0x5A;
   const bool ok = ReadFile(in, *images, kind, nullptr);
   const int16_t n = images->length(kind);
   FUZZ_CHECK(ok == (n >= 1));
+  // The other kind's image is never touched, whether the load succeeds or fails.
+  const int32_t other = kind == kConfiguration ? kAcquisition : kConfiguration;
+  const auto untouched = images->image(other);
+  FUZZ_CHECK(images->length(other) == 0);
+  FUZZ_CHECK(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0; }));
+  // The first line decoded straight away: what the load is measured against.
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  auto direct = std::make_unique<MemoryImages>();
+  direct->image(kind).back() = 0x5A;
+  const int16_t decoded =
+      Hex2Mem(line, direct->image(kind), MemoryImages::base(kind), nullptr);
   if (!ok) {
+    // Only a line that stores nothing, or one that may be too long, is refused.
+    FUZZ_CHECK(decoded < 1 || content.size() > kLineLimit);
     FUZZ_CHECK(images->image(kind).back() == 0x5A);
     FUZZ_CHECK(std::all_of(images->image(kind).begin(), images->image(kind).end() - 1,
                            [](uint8_t b) { return b == 0; }));
     return;
   }
-  // The same as decoding the first line straight away.
-  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
-  auto direct = std::make_unique<MemoryImages>();
-  direct->image(kind).back() = 0x5A;
-  FUZZ_CHECK(Hex2Mem(line, direct->image(kind), MemoryImages::base(kind), nullptr) == n);
+  FUZZ_CHECK(decoded == n);
   FUZZ_CHECK(std::ranges::equal(direct->image(kind), images->image(kind)));
-  // The other kind's image is never touched.
-  const int32_t other = kind == kConfiguration ? kAcquisition : kConfiguration;
-  FUZZ_CHECK(images->length(other) == 0);
 
   // Saved and loaded again: the bytes the length covers come back, the rest is zero.
   const std::string& out = scratch.out;
@@ -71,7 +84,9 @@
   const auto image = images->image(kind);
   const auto back = again->image(kind);
   FUZZ_CHECK(std::equal(back.begin(), back.begin() + n, image.begin()));
-  FUZZ_CHECK(std::all_of(back.begin() + n, back.end() - 1, [](uint8_t b) { return b == 0; }));
+  // Clearing leaves the last byte alone, so the rest ends before it; a full image has no rest.
+  const auto rest = std::min(back.begin() + n, back.end() - 1);
+  FUZZ_CHECK(std::all_of(rest, back.end() - 1, [](uint8_t b) { return b == 0; }));
 }
 }  // namespace
 
